The helpers that post work to a receiver or start it on a pool create each piece through a bare owning pointer, and the refused case relies on a manual delete. Make ownership explicit up to the point of transfer, with the same behaviour for callers.

Each of `postWork`, `startOnPool` and `tryStartOnPool` allocates with `new`, calls `handOff` on the address, and passes the raw pointer to Qt. Nothing in the types says that the function owns the object until Qt accepts it. In `tryStartOnPool` the ownership even depends on the result: after `true` the pool has the `PoolWork`, after `false` the function must delete it, and only the comment "not taken: still ours" explains that. Another early return added there later could easily leak the work and whatever its `std::function` captures.

I want a `std::unique_ptr` from `std::make_unique` to hold the object in all three functions. `postEvent` and `start` take ownership unconditionally, so `release()` belongs directly in those calls. I considered changing only `tryStartOnPool`, since it has the only `delete`, but then the same kind of object would be owned in two styles in neighbouring functions.

`tryStart` needs more care, because ownership moves only if it returns `true`. I therefore pass `get()` and call `release()` after success. By then a worker may already have run and deleted the `PoolWork`, which is safe because `release()` only clears the local pointer and never touches the object. That deserves a comment, since dereferencing `runnable` at that point would be a bug. The channel given to `handOff` must still be the object's own address, so it receives `get()`, not the address of the smart pointer, and it still comes before the object is passed to Qt.

With no free thread in the pool, `tryStart` returns `false`: today the function deletes the work and returns `false`, and afterwards the smart pointer destroys it on the same return. With a free thread, both versions return `true` and leave deletion to the pool. The band painter loops on that result, so it must not change. A test should pin down that refused work is never run and that its captures are destroyed by the time the call returns, and that accepted work runs once.

@@ -52,9 +52,9 @@
 
 void postWork(WorkReceiver* receiver, std::function<void()> work, WorkWaiter* waiter,
               int priority = Qt::NormalEventPriority) {
-    auto* event = new WorkEvent(std::move(work), waiter);
-    handOff(event);
-    QCoreApplication::postEvent(receiver, event, priority);
+    auto event = std::make_unique<WorkEvent>(std::move(work), waiter);
+    handOff(event.get());
+    QCoreApplication::postEvent(receiver, event.release(), priority);
 }
 
 // Work for a pool, made whole before it is handed over; its own address is the channel, so the
@@ -75,17 +75,18 @@
 } // namespace
 
 void startOnPool(QThreadPool& pool, std::function<void()> work) {
-    auto* runnable = new PoolWork(std::move(work));
-    handOff(runnable);
-    pool.start(runnable);
+    auto runnable = std::make_unique<PoolWork>(std::move(work));
+    handOff(runnable.get());
+    pool.start(runnable.release());
 }
 
 bool tryStartOnPool(QThreadPool& pool, std::function<void()> work) {
-    auto* runnable = new PoolWork(std::move(work));
-    handOff(runnable);
-    if (pool.tryStart(runnable)) return true;
-    delete runnable; // not taken: still ours
-    return false;
+    auto runnable = std::make_unique<PoolWork>(std::move(work));
+    handOff(runnable.get());
+    if (!pool.tryStart(runnable.get())) return false; // not taken: still ours
+    // Taken: the pool deletes it and may have done so already, so only the pointer is let go.
+    static_cast<void>(runnable.release());
+    return true;
 }
 
 void WorkReceiver::post(std::function<void()> work, int priority) {
